DistanceLimitConstraint does not always restrain the speed at which its gap opens. With a limit of zero, Project() puts the bodies back together but leaves the separating velocity, so it can build up step after step. When some axes are left free and the pivots lie apart along them, the solver row also ignores how turning body B changes the measured gap. Please make the limit hold in both cases. Joints limited on some axes will respond differently when B turns, and zero-limit joints will lose their separating velocity in Project(). Fully limited joints with a non-zero limit should behave as now, apart from rounding.

The row that getInfo2 fills is meant to express the rate at which the measured gap closes. It takes n from the separation, uses n and -n as the linear coefficients, and builds the angular ones from ra and rb, the arms from each centre of mass to that body's own pivot. That gives the relative velocity of the two pivots along n. It equals the closing rate only if n is the direction of the whole gap, or if the axes that the gap is measured over do not turn.

Those axes belong to B's joint frame, so they turn with B. When the pivots are apart along an axis that is not limited, turning B tips the limited axes and converts some of that free offset into measured separation. Differentiating the length of the separation gives an extra term, B's angular velocity dotted with n cross the full pivot gap. Adding it to the existing B term amounts to taking B's arm to A's pivot instead of B's pivot. It also means that the opposite impulses on the two bodies share one line of action, so the pair no longer adds a net torque of its own.

A concrete case: X is free and Y and Z are limited, B's centre of mass and joint frame are at the origin without rotation, and A's pivot is at (2, -0.5, 0). The separation is (0, 0.5, 0) and n is (0, 1, 0). Today rb is zero, so B's angular coefficient is zero and the row sees nothing when B spins about Z. Yet at one radian per second about Z the measured gap opens at 2 units per second. With the arm taken to A's pivot the coefficient becomes (0, 0, -2), which reports exactly that rate, with the sign that means opening.

The second problem is a limit of zero. getInfo2 returns early when the length is at or below kMinSeparation, because sep / length has no usable direction there, and getInfo1 probably uses the same threshold when it counts rows. Project() closes the gap by moving a body and does nothing to its velocity. Once the gap is closed there is no row in the next step, the gap opens again, and Project() closes it again. A body under gravity can therefore keep gaining separating speed while its position looks held. Whether PhysicsWorld passes a zero limit here or treats it as a locked axis still has to be checked, but the class accepts one.

The moment to deal with this is inside DistanceLimitConstraint::Project(), before the positions are corrected, because the separation still has a direction then. If the limit is at or below kMinSeparation and the gap is larger than that, I apply one impulse along the row that brings the closing rate up to zero. Take a static A and a B of mass 2 moving away at 3, with both pivots at the centres of mass and a gap of 0.01. Today B is moved back by 0.01 and keeps its speed of 3. With the change the rate is -3 and the response is 0.5, so the impulse is 6 and B's speed along n becomes zero.

I considered building a solver row from the relative velocity when the gap is closed. That direction would have to be filtered to the limited axes, and the constraint has no accessor for them, so it would need a wider interface. I also keep the velocity correction out of AnchorGap::Project, because PhysicsWorld calls that directly for locked axes as well. For limits above kMinSeparation I leave velocity alone in Project(), since the gap that remains gives the next step a direction for its row.

Both places need the same coefficients, so one helper builds them and getInfo2 copies them out. A's arm is still computed from its rotated pivot. When all three axes are limited, the full gap is parallel to n, so moving B's arm along it leaves the cross product unchanged except for rounding.

The impulse must respect what the bodies can do. The response uses inverse mass, the world inverse inertia and the linear and angular factors, matching how Bullet applies central and torque impulses. If the gap is already closing, or neither body can respond, nothing is applied. Correcting velocity before position is safe because the position correction runs along n, which does not change either angular coefficient.

Tests should pin down B's angular coefficient for the free-axis example and compare it with a small finite rotation of B. For a zero limit, a body hanging under gravity should keep a bounded speed over many steps, and a body that is already closing should keep its velocity through Project(). A fully limited joint with a non-zero limit should give the same row as before within a tolerance.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr btScalar kMinSeparation = 1e-6f;
+
+// The rate at which the gap closes, as coefficients of the bodies' velocities. `linear` is A's;
+// B's is its negative.
+struct ClosingRow {
+    btVector3 linear, angularA, angularB;
+};
+
+// `n` is the unit direction of the measured gap, from A towards B. The measured axes turn with B,
+// so B's arm reaches to A's pivot: the pivots may lie apart along an axis that is not limited.
+ClosingRow MakeClosingRow(const btRigidBody& a, const btRigidBody& b, const btVector3& pivotInA,
+                          const btVector3& n) {
+    btVector3 ra = a.getCenterOfMassTransform().getBasis() * pivotInA;
+    btVector3 rb = a.getCenterOfMassPosition() - b.getCenterOfMassPosition() + ra;
+    return {n, ra.cross(n), -rb.cross(n)};
+}
+
+// What a unit impulse along the row adds to its rate through one body.
+btScalar Response(const btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+    return body.getInvMass() * linear.dot(linear * body.getLinearFactor()) +
+           angular.dot(body.getInvInertiaTensorWorld() * angular * body.getAngularFactor());
+}
+
+// Takes away the velocity that opens the gap; a gap that is closing is left alone.
+void StopOpening(const ClosingRow& row, btRigidBody& a, btRigidBody& b) {
+    btScalar rate = row.linear.dot(a.getLinearVelocity() - b.getLinearVelocity()) +
+                    row.angularA.dot(a.getAngularVelocity()) + row.angularB.dot(b.getAngularVelocity());
+    btScalar response = Response(a, row.linear, row.angularA) + Response(b, row.linear, row.angularB);
+    if (rate >= 0 || response <= 0) return;
+    btScalar impulse = -rate / response;
+    a.applyCentralImpulse(row.linear * impulse);
+    a.applyTorqueImpulse(row.angularA * impulse);
+    b.applyCentralImpulse(row.linear * -impulse);
+    b.applyTorqueImpulse(row.angularB * impulse);
+}
 }
 
 btVector3 AnchorGap::Separation(const btRigidBody& a, const btRigidBody& b) const {
@@ -41,6 +75,14 @@
     : btTypedConstraint(D6_CONSTRAINT_TYPE, a, b), gap_(pivotInA, frameInB, axes, limit) {}
 
 void DistanceLimitConstraint::Project() {
+    // A limit of zero closes the gap entirely, which leaves the next step no direction for its row,
+    // so the opening velocity has to go while the gap still shows one.
+    if (gap_.limit() <= kMinSeparation) {
+        btVector3 sep = gap_.Separation(m_rbA, m_rbB);
+        btScalar length = sep.length();
+        if (length > kMinSeparation)
+            StopOpening(MakeClosingRow(m_rbA, m_rbB, gap_.pivotInA(), sep / length), m_rbA, m_rbB);
+    }
     gap_.Project(m_rbA, m_rbB);
 }
 
@@ -54,20 +96,12 @@
     btVector3 sep = gap_.Separation(m_rbA, m_rbB);
     btScalar length = sep.length();
     if (length <= kMinSeparation) return;
-    btVector3 n = sep / length; // from A's pivot towards B's
-    btVector3 ra = m_rbA.getCenterOfMassTransform().getBasis() * gap_.pivotInA();
-    btVector3 rb =
-        (m_rbB.getCenterOfMassTransform() * gap_.frameInB()).getOrigin() - m_rbB.getCenterOfMassPosition();
-    // Row: n . (velocity of A's pivot - velocity of B's pivot), the rate at which the gap closes.
+    ClosingRow row = MakeClosingRow(m_rbA, m_rbB, gap_.pivotInA(), sep / length);
     for (int k = 0; k < 3; ++k) {
-        info->m_J1linearAxis[k] = n[k];
-        info->m_J2linearAxis[k] = -n[k];
-    }
-    btVector3 angA = ra.cross(n);
-    btVector3 angB = -rb.cross(n);
-    for (int k = 0; k < 3; ++k) {
-        info->m_J1angularAxis[k] = angA[k];
-        info->m_J2angularAxis[k] = angB[k];
+        info->m_J1linearAxis[k] = row.linear[k];
+        info->m_J2linearAxis[k] = -row.linear[k];
+        info->m_J1angularAxis[k] = row.angularA[k];
+        info->m_J2angularAxis[k] = row.angularB[k];
     }
     btScalar excess = length - gap_.limit();
     // Beyond the limit: close the excess at the solver's error-reduction rate. Within it: allow the
